Cutting paths are worked out without checking that the input can be used. A contour corner, line end or registration mark point that is NaN or infinite goes straight into the path calculation or the finished paths. A tolerance that is not a positive finite number is accepted too, as are coordinates too large for the node grid. The result is undefined behaviour, missing lines or an unusable cut file, with no hint of the cause. Such input should raise a `FloatError` that names the offending point or tolerance and its value. If the joining step finds no partner or next path, it should also stop with a clear error. Results for usable input must not change.

`ContourGraph` and `LineGraph` both turn millimetre points into node numbers by passing them directly to `Nodes::Add`. Neither looks at the coordinates or at `tol`. `Nodes::Add` divides each coordinate by the tolerance, takes the floor and converts the result to `int64_t`, so both functions silently rely on that quotient being a sensible number.

With a NaN coordinate it is not. Converting NaN to `int64_t` is undefined behaviour in C++. Even where the conversion yields some integer, the comparison `Dist(...) <= tol_` is false for NaN, so the point never matches an existing node and becomes a node of its own. Take `JoinCutLines` with one line from (NaN, 5) to (10, 5). Today the line enters the graph as an ordinary edge between two nodes, and the grid for the later search is sized from a width that is NaN.

That search is where the damage can become worse. `PairOddNodes` takes the result of `grid.Nearest` as `j` and immediately uses `static_cast<size_t>(j)` as an index into `paired`. If the search finds nothing and `j` is -1, the index becomes enormous and the write lands outside the vector. `InBladeOrder` does the same with `e` and `entryOf`. A bad coordinate therefore probably ends in a crash far from its cause, or in something less visible.

The tolerance fails in a different way. With an infinite tolerance, every finite point falls into cell 0 and every distance is within the tolerance, so all points become one node. Then `a != b` is false for every line and the graph has no edges: the cut lines vanish without a word. With a tolerance of zero the division gives infinity or NaN, which leads back to the undefined conversion.

Finite coordinates can also be too large. The cell key in `Nodes` is the column times 1000003 plus the row. With the default tolerance of 0.002 mm, an x of 1e13 mm is column 5e15, and its key is about 5e21, which overflows a signed 64-bit integer. No real sheet is that large, but a computation that went wrong upstream can produce such a value just as it can produce NaN.

I want to reject these inputs where the points enter, because only there is it still known which face or which line a point belongs to. Once it is a node number, the message could give a position at best. Checking inside `PointGrid` would have the same drawback, and checking in `Nodes` would mean changing a header that the literal oracle also relies on. So `CheckTolerance` runs first in both graph builders, and each point goes through `InReach` on its way to `Nodes::Add`.

`InReach` first demands finite coordinates and then limits their size. The limit is the smaller of 1e12 cells of the tolerance and 1e12 mm. The first bound keeps the key near 1e18, well within `int64_t`. The second matters for a large tolerance, because the grids for pairing and ordering are built with a minimum cell of 1e-6 mm, and 1e12 mm on either side of the corner is still at most about 2e18 of those cells. For the default tolerance the limit comes to 2e9 mm. This is somewhat stricter than the exact overflow point, but it is 2000 km, so no sheet comes near it.

For the error type I use `FloatError` from `base/numeric.h`. The program's `Round` already throws it for values that are not finite or are out of range, which is the same situation. It derives from `std::runtime_error`, so any handler for that or for `std::exception` also covers the new cases. `std::invalid_argument` would fit the tolerance, but it would give callers a second type to think about for one kind of failure.

With these checks, the line from (NaN, 5) to (10, 5) gives "The start of cut line 1 of 1 is at (nan, 5) mm, which is not a finite position." An infinite tolerance gives "The cut line tolerance must be a positive number of millimetres, not inf." One consequence is that an unusable tolerance is refused even when there are no lines or faces at all. I think that is right, since the argument is wrong whatever comes with it.

`CutPathsOf` in `PerFace` mode never builds a graph; it copies each `CutContour` into a path. A contour (0, 0), (infinity, 0), (0, 10) on the face in row 2, column 5 is returned today as it stands, and the SVG and DXF writers take their paths from this function. With the check it reports "Point 2 of 3 of the cut contour of the face in row 2, column 5 is at (inf, 0) mm, which is not a finite position." Only finiteness is tested here, because no cells are involved and a size limit would have no basis.

`MarkPaths` has the same gap: it copies each outline point unchecked, so a paper width that is not finite can reach the cut file through a mark's position. I give it the same finiteness test and name the mark by its corner. Whether marks suit the paper is a separate question that `CheckMarks` answers, so I leave it out of this function.

The two searches still deserve a guard of their own. Every connected part has an even number of odd nodes, and `InBladeOrder` looks once per remaining trail, so with checked coordinates I expect neither search to come back empty. But -1 is what `Nearest` returns for no result, and using it as an index corrupts memory if that expectation is ever wrong. These guards throw `std::logic_error`, because reaching them would be a fault in the program rather than in the input.

Some details of the messages need care. I pass the point's name as a callable, so the strings are built only when something fails and the usual path costs a few comparisons per point. Numbers are written with the classic locale, so that a decimal comma cannot blur the two coordinates, and NaN is spelled the same on every platform. Points and lines count from 1 and come with their total, while row and column appear exactly as `ExportFace` holds them.

For usable input, the points reach `Nodes::Add` unchanged and in the same order, so node numbers and edges stay the same. Tests should pin the refusals: a NaN line end, an infinite contour corner in both modes, tolerances of 0, -1, NaN and infinity, a coordinate of 1e13 mm at the default tolerance, and marks on a paper of infinite width. Each should expect `FloatError`, and at least one should check that the message names the face, because that is what makes the error useful. The guards after the searches have no input that I know of to trigger them, so I would not invent a test for those.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
 
+#include "base/numeric.h"
 #include "export/cut_nodes.h"
 
 namespace vorinth {
@@ -120,6 +126,64 @@
     size_t live_ = 0;
 };
 
+// How many cells of the tolerance a point may lie from the paper's corner: a cell's key in Nodes is
+// its column times about a million, and must fit in 64 bits.
+constexpr double kMaxCells = 1e12;
+// The same in millimetres, whatever the tolerance: a PointGrid's cells may be a millionth of one.
+constexpr double kMaxReachMm = 1e12;
+
+// A number for a message, the same on every platform and in every locale.
+std::string NumberText(double v) {
+    if (std::isnan(v)) return "nan";
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << std::setprecision(9) << v;
+    return s.str();
+}
+
+std::string PlaceText(P p) { return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ") mm"; }
+
+// Names for messages; points count from 1, rows and columns are the face's own.
+std::string PointName(size_t i, size_t count, const std::string& outline) {
+    return "Point " + std::to_string(i + 1) + " of " + std::to_string(count) + " of " + outline;
+}
+
+std::string ContourPointName(const ExportFace& f, size_t i) {
+    return PointName(i, f.CutContour.size(),
+                     "the cut contour of the face in row " + std::to_string(f.Row) + ", column " +
+                         std::to_string(f.Column));
+}
+
+std::string MarkPointName(const RegistrationMark& m, size_t i) {
+    const char* corner = "top left";
+    if (m.Corner == MarkCorner::TopRight) corner = "top right";
+    if (m.Corner == MarkCorner::BottomLeft) corner = "bottom left";
+    return PointName(i, m.Outline.size(), std::string("the ") + corner + " registration mark");
+}
+
+// Every coordinate is divided by the tolerance, so it must be a positive, finite length.
+void CheckTolerance(double tol) {
+    if (std::isfinite(tol) && tol > 0) return;
+    throw FloatError("The cut line tolerance must be a positive number of millimetres, not " + NumberText(tol) + ".");
+}
+
+// Throws for a point that is nowhere; where() names the point, and is called only for the message.
+template <class Where>
+void CheckFinite(P p, Where where) {
+    if (std::isfinite(p.x) && std::isfinite(p.y)) return;
+    throw FloatError(where() + " is at " + PlaceText(p) + ", which is not a finite position.");
+}
+
+// The point itself, if it is finite and near enough for the grids to count their cells up to it.
+template <class Where>
+P InReach(P p, double tol, Where where) {
+    CheckFinite(p, where);
+    const double reach = std::min(kMaxCells * tol, kMaxReachMm);
+    if (std::fabs(p.x) <= reach && std::fabs(p.y) <= reach) return p;
+    throw FloatError(where() + " is at " + PlaceText(p) + "; with a tolerance of " + NumberText(tol) +
+                     " mm no coordinate may lie further than " + NumberText(reach) + " mm from the paper's corner.");
+}
+
 // The contours' corners as nodes, and every contour edge as a pair of nodes.
 struct Graph {
     std::vector<P> nodes;
@@ -127,12 +191,16 @@
 };
 
 Graph ContourGraph(const SheetGeometry& sheet, double tol) {
+    CheckTolerance(tol);
     Nodes nodes(tol);
     Graph g;
     for (const ExportFace& f : sheet.Faces) {
         const size_t n = f.CutContour.size();
+        const auto add = [&](size_t i) {
+            return nodes.Add(InReach(Of(f.CutContour[i]), tol, [&] { return ContourPointName(f, i); }));
+        };
         for (size_t i = 0; i < n; ++i) {
-            const int a = nodes.Add(Of(f.CutContour[i])), b = nodes.Add(Of(f.CutContour[(i + 1) % n]));
+            const int a = add(i), b = add((i + 1) % n);
             if (a != b) g.edges.emplace_back(a, b);
         }
     }
@@ -184,10 +252,17 @@
 };
 
 TrailGraph LineGraph(const std::vector<CutLine>& lines, double tol) {
+    CheckTolerance(tol);
     Nodes nodes(tol);
     TrailGraph g;
-    for (const CutLine& l : lines) {
-        const int a = nodes.Add(Of(l.From)), b = nodes.Add(Of(l.To));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto add = [&](MmPoint p, const char* end) {
+            return nodes.Add(InReach(Of(p), tol, [&] {
+                return std::string("The ") + end + " of cut line " + std::to_string(i + 1) + " of " +
+                       std::to_string(lines.size());
+            }));
+        };
+        const int a = add(lines[i].From, "start"), b = add(lines[i].To, "end");
         if (a != b) g.edges.push_back({a, b, true});
     }
     for (size_t i = 0; i < nodes.Size(); ++i) g.nodes.push_back(nodes.At(static_cast<int>(i)));
@@ -221,7 +296,11 @@
         grid.Remove(static_cast<int>(i));
         const int part = parts.Find(odd[i]);
         const int j = grid.Nearest(at[i], [&](int k) { return parts.Find(odd[static_cast<size_t>(k)]) == part; });
-        // Every part has an even number of odd nodes, so a partner is always left.
+        // Every part has an even number of odd nodes, so a partner is always left; going on without
+        // one would write outside `paired`.
+        if (j < 0)
+            throw std::logic_error("No partner was found for the cut line end at " + PlaceText(at[i]) +
+                                   " among the lines connected to it.");
         paired[static_cast<size_t>(j)] = true;
         grid.Remove(j);
         g.edges.push_back({odd[i], odd[static_cast<size_t>(j)], false});
@@ -314,6 +393,10 @@
     P at{0, 0};
     for (size_t count = 0; count < trails.size(); ++count) {
         const int e = grid.Nearest(at, [](int) { return true; });
+        // Each trail left still has its entries in the grid, so one is always found.
+        if (e < 0)
+            throw std::logic_error("No next cut path was found from " + PlaceText(at) + ", with " +
+                                   std::to_string(trails.size() - count) + " still to cut.");
         const auto [t, i] = entryOf[static_cast<size_t>(e)];
         for (size_t k = firstEntry[t]; k < firstEntry[t + 1]; ++k) grid.Remove(static_cast<int>(k));
         std::vector<int> tr = trails[t].nodes;
@@ -351,7 +434,11 @@
 std::vector<CutPath> CutPathsOf(const SheetGeometry& sheet, CutMode mode) {
     if (mode == CutMode::Once) return JoinCutLines(MergedCutLines(sheet));
     std::vector<CutPath> out;
-    for (const ExportFace& f : sheet.Faces) out.push_back({f.CutContour, true});
+    for (const ExportFace& f : sheet.Faces) {
+        for (size_t i = 0; i < f.CutContour.size(); ++i)
+            CheckFinite(Of(f.CutContour[i]), [&] { return ContourPointName(f, i); });
+        out.push_back({f.CutContour, true});
+    }
     return out;
 }
 
@@ -380,7 +467,11 @@
     if (!page.Marks) return paths;
     for (const RegistrationMark& m : MarksOnPaper(*page.Marks, page.Paper.WidthMm, page.Paper.HeightMm)) {
         CutPath path{{}, true};
-        for (const PaperPoint& p : m.Outline) path.Points.push_back(MmPoint{p.x, p.y});
+        for (size_t i = 0; i < m.Outline.size(); ++i) {
+            const MmPoint p{m.Outline[i].x, m.Outline[i].y};
+            CheckFinite(Of(p), [&] { return MarkPointName(m, i); });
+            path.Points.push_back(p);
+        }
         paths.push_back(std::move(path));
     }
     return paths;
